The image loader tests stop checking a handle once its image is gone. After a clean unload, a failed entry, or an unload that leaves an interface behind, they confirm what is left but do not pass the old handle back to the loader. A driver that keeps a stale handle could therefore start, unload or parent something it should not, and these tests would not notice. We want them to pin that such handles are refused with EFI_INVALID_PARAMETER, including while another instance of the same file is loaded, and that the other instance is unaffected.

The tests that remove an image currently treat the removal as the end of the story. The one that checks the loaded-image record finishes with `IsImage` and `IsHandle` both false, and the parent and child test finishes on two successful `UnloadImage` calls. The handle value is still in a local variable at that point, which is exactly the situation of a driver that kept a handle too long. At these points the tests do not hand that value back to a service.

That matters because `IsImage` is a host-side query, while drivers go through the boot-services table. A loader could answer `IsImage` correctly and still mishandle a stale handle in `StartImage` or `UnloadImage`, for example by following a pointer it had remembered elsewhere. Three services take an image handle: `StartImage`, `UnloadImage`, and `LoadImage` through its parent argument. I want each of them asked about a handle whose image has gone.

The expected status follows from the interface. A parent that is not null must be a loaded image, and a handle that no longer names an image is invalid input for the other two services as well. I know that the loader already answers EFI_INVALID_PARAMETER for a live handle that is not an image, so a forgotten image handle should get the same answer. I infer this from the loader's interface and from its tests, and it needs no change in the loader.

The three calls are the same at every place, so I put them in a fixture method, `ExpectRefusedAsImage`, beside `LoadAndStart`. Writing them out in each test would bury what each test is about, and one test looping over all the ways to lose an image would have to repeat setup that the existing tests already do. The method takes a short text for `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper and leave the reader guessing which situation broke.

The parent check needs care in two respects. The device path names `kProbeImage`, a file that does load, so a refusal can only come from the parent and not from a missing source. The second point is that a null parent is legal and stands for the platform itself. If an earlier load had failed and left a null handle, the `LoadImage` call in the helper could succeed and leave an extra image behind. The helper therefore begins with `ASSERT_NE(gone, nullptr)`, which is allowed there because it returns void.

The simplest case is the image that unloads cleanly, where the handle disappears from the database as well. The present lines end with `IsHandle(image)` returning false. With the new lines, the same value goes to `StartImage` and `UnloadImage` and both must return EFI_INVALID_PARAMETER. `LoadImage` with it as the parent must return that status too and leave `child` null.

The test with two instances is more interesting, because the loader still has an image of the same file in its list when the stale handle arrives. Today, after `first` is unloaded, the test reads `probe2->UnloadCount` as 0 and then unloads `second`. I add the refusal of `first` between those steps, followed by `IsImage(second)` being true and a second reading of `probe2`. `EntryCount` must still be 1 and `UnloadCount` must still be 0, so a stale call that landed on the wrong instance would show up as a changed counter.

The reverse order deserves its own test: the old image goes first, and the file is loaded again afterwards. If the new image could receive the old handle value, a stale handle would silently become valid again. The handle database keeps the records of retired handles until it is torn down, precisely so that a stale handle never aliases a newer one, which means `ASSERT_NE(fresh, gone)` is safe to demand. I leave `fresh` unstarted while `gone` is tried, so that a `StartImage` call reaching the wrong image would use up its only start. The later start must then succeed, with `EntryCount` at 1 and `UnloadCount` at 0.

Images that never started take a shorter way out, since no driver unload function is involved. The parent and child test already unloads two of them, so I check `child` while `parent` is still loaded, and then `parent` once both are gone. The failed start is a further way out, in which the caller never requests an unload at all. There I add the check after the existing assertion that `OpenCount()` is 0, so that assertion still describes the failed start alone.

The case that a handle-validity check alone would miss is the image that leaves its probe interface installed. Its handle is still live in the database although the loader has forgotten the image, and the image's memory is still mapped. A service that merely asked whether the handle exists would accept it. I state that condition first with `IsHandle(image)` being true, and then run the refusals.

In that same test the present lines read `probe->UnloadCount` as 1 after the successful unload. A second `UnloadImage` that reached the driver's function again would raise it to 2 without necessarily crashing, because the mapping is kept. Reading the counter once more after the refusals and requiring 1 rules that out. This has to happen before the final `UninstallProtocolInterface`, which takes away the last thing keeping the handle valid.

Nothing that the tests check today is loosened or moved; the new expectations sit beside the old ones. The refused calls should not allocate or install anything that lasts, and the platform fixture compares its account at teardown, so a refusal that leaked a handle or a pool block would probably fail the test as well. No new include is needed, because the helper uses the same loader interface, vectors and path function as the tests around it.

@@ -54,6 +54,22 @@
     EFI_HANDLE image = Load();
     EXPECT_EQ(bs()->StartImage(image, nullptr, nullptr), EFI_SUCCESS);
     return image;
+  }
+  // For a handle whose image is gone: each service that takes an image handle has to refuse it,
+  // whether or not the handle database still knows the handle. `when` names the case in a failure.
+  void ExpectRefusedAsImage(EFI_HANDLE gone, const char* when) {
+    SCOPED_TRACE(when);
+    // A null parent stands for the platform and would be accepted below.
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(bs()->StartImage(gone, nullptr, nullptr), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(bs()->UnloadImage(gone), EFI_INVALID_PARAMETER);
+
+    // The path names a file that does load, so only the parent can be the reason for the refusal.
+    std::vector<std::uint8_t> path = hosted::ImageLoader::FilePathOf(kProbeImage);
+    auto* devicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data());
+    EFI_HANDLE child = nullptr;
+    EXPECT_EQ(bs()->LoadImage(FALSE, gone, devicePath, nullptr, 0, &child), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(child, nullptr);
   }
   // A missing protocol gives null rather than a test failure, so a test asserts on the pointer
   // where it matters.
@@ -110,6 +126,7 @@
   // With its last protocol gone the handle itself disappears, so this also shows that the unload
   // left nothing installed.
   EXPECT_FALSE(platform().handles().IsHandle(image));
+  ExpectRefusedAsImage(image, "after a clean unload");
 }
 
 TEST_F(ImagesTest, TwoLoadsOfOneFileAreIndependentInstances) {
@@ -129,6 +146,12 @@
 
   EXPECT_EQ(bs()->UnloadImage(first), EFI_SUCCESS);
   EXPECT_EQ(probe2->UnloadCount, 0u);  // still mapped and untouched by the other's unload
+
+  ExpectRefusedAsImage(first, "unloaded while another instance is running");
+  // The refused calls must not have landed on the instance that is left.
+  EXPECT_TRUE(platform().images().IsImage(second));
+  EXPECT_EQ(probe2->EntryCount, 1u);
+  EXPECT_EQ(probe2->UnloadCount, 0u);
   EXPECT_EQ(bs()->UnloadImage(second), EFI_SUCCESS);
 }
 
@@ -200,6 +223,28 @@
   EXPECT_EQ(bs()->UnloadImage(image), EFI_SUCCESS);
 }
 
+TEST_F(ImagesTest, ALaterLoadDoesNotReviveAnUnloadedHandle) {
+  EFI_HANDLE gone = LoadAndStart();
+  ASSERT_EQ(bs()->UnloadImage(gone), EFI_SUCCESS);
+
+  // The same file again, not started yet, so that a stale start reaching it would use up its only
+  // one.
+  EFI_HANDLE fresh = Load();
+  ASSERT_NE(fresh, nullptr);
+  // The handle database keeps the records of retired handles, so the old value is not given out
+  // again.
+  ASSERT_NE(fresh, gone);
+  ExpectRefusedAsImage(gone, "old handle while a newer instance is loaded");
+
+  EXPECT_TRUE(platform().images().IsImage(fresh));
+  ASSERT_EQ(bs()->StartImage(fresh, nullptr, nullptr), EFI_SUCCESS);
+  auto* probe = Interface<PROBE_IMAGE_PROBE>(fresh, PROBE_IMAGE_PROBE_GUID);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->EntryCount, 1u);
+  EXPECT_EQ(probe->UnloadCount, 0u);
+  EXPECT_EQ(bs()->UnloadImage(fresh), EFI_SUCCESS);
+}
+
 TEST_F(ImagesTest, AChildImageNamesItsParent) {
   // The parent is loaded but not started, which is enough: a parent only has to be in the loader's
   // list.
@@ -212,7 +257,10 @@
   EXPECT_EQ(Interface<EFI_LOADED_IMAGE_PROTOCOL>(child, EFI_LOADED_IMAGE_PROTOCOL_GUID)->ParentHandle, parent);
   // Images that never started are simply unloaded.
   EXPECT_EQ(bs()->UnloadImage(child), EFI_SUCCESS);
+  ExpectRefusedAsImage(child, "child that never started, parent still loaded");
+  EXPECT_TRUE(platform().images().IsImage(parent));
   EXPECT_EQ(bs()->UnloadImage(parent), EFI_SUCCESS);
+  ExpectRefusedAsImage(parent, "parent that never started");
 }
 
 TEST_F(ImagesTest, AFailingEntryUnloadsTheImageAndClosesItsOpens) {
@@ -226,6 +274,8 @@
   // No unload is requested here, so the failed start alone must have closed what the entry left
   // open.
   EXPECT_EQ(platform().handles().OpenCount(), 0u);
+  // The caller still has the handle and may not know that the failed start took the image away.
+  ExpectRefusedAsImage(image, "after a failed entry");
 }
 
 TEST_F(ImagesTest, AFailingUnloadKeepsTheImage) {
@@ -275,6 +325,11 @@
   EXPECT_FALSE(platform().images().IsImage(image));
   // The leftover interface is still readable: the image was not unmapped.
   EXPECT_EQ(probe->UnloadCount, 1u);
+  // Here the handle is still live, so a check of the handle alone would let it through.
+  EXPECT_TRUE(platform().handles().IsHandle(image));
+  ExpectRefusedAsImage(image, "live handle whose image was unloaded");
+  // The second unload was refused before it reached the driver's function, which is still mapped.
+  EXPECT_EQ(probe->UnloadCount, 1u);
   // The leftover interface keeps the handle valid after the loader has forgotten the image, so it
   // can still be uninstalled through it.
   EXPECT_EQ(bs()->UninstallProtocolInterface(image, &PROBE_IMAGE_PROBE_GUID, probe), EFI_SUCCESS);
